The overlay tests walk over the picture's pixels in four separate nested loops: for the special circles, for changes beyond the frame, for the arrow and for the connecting path. Each loop keeps its own counter, and the frame's bounds are spelled out twice in opposite forms. A reader has to check the loop mechanics each time before seeing what is being counted, and the two forms of the bounds could drift apart. Please have the walk and the frame bounds each stated once, so that each check shows just its own condition. Counts, distances and thresholds must stay as they are.

Four places in this test scan a `QImage` with a `y` loop around an `x` loop: `onCircle`, `changedOutsideFrame`, `arrowPixels`, and the `pathPixels` count inside `connectDotsOneArrow`. What differs between them is the condition on a pixel, and in one case what is done with the pixels that match. The rest is the same counter and the same pair of loops, so the interesting line is buried at the deepest indentation each time.

The frame bounds are the second repetition. `onCircle` expresses them as loop limits, from `GLeft()` to `GRight()` and from `GTop()` to `GBot()`, both ends included. `changedOutsideFrame` expresses the complement, with strict comparisons joined by `||`. The two agree today, because a pixel on the frame line belongs to the first and not to the second. Nothing ties them together, though, and changing one `<=` to `<` in one place would quietly make the tests disagree about who owns the frame line.

I want one function that does the walk and takes the condition as a callable. It goes into the anonymous namespace beside `allOn`, because it needs only an image and no fixture. I call it `pixelsWhere`, and it returns the matching positions as a `QList<QPoint>`. The window fixture's `PlotRecorder` already returns its dot centres in that type, so it is familiar here and brings no new dependency.

The obvious alternative is a function that returns just a count, since three of the four callers want nothing more. `arrowPixels` does not fit that: it also needs the largest distance from the latest point. With a counting function, its condition would have to update `farthest` as a side effect, and a predicate that modifies outside state is harder to read than the loop it replaces. Returning positions keeps every condition pure, and the distance becomes a short loop over the arrow's pixels. The price is a list that counting callers use only for its size, which is small for thin circles, lines and one arrow.

For the bounds I add a member `withinFrame(x, y)`, true on the frame line and inside it. `onCircle` requires it and `changedOutsideFrame` negates it. Negating four inclusive comparisons joined by `&&` gives exactly the four strict ones joined by `||`, so the meaning of "outside" does not move. It is a member because it reads the frame from `graph()`, and it sits between its two users.

Take a frame with left edge 60, right edge 500, top 40 and bottom 480. Pixel (60, 200) lies on the left line. The present loop in `onCircle` starts at 60 and visits it, while `outside` is false for it in `changedOutsideFrame`. With `withinFrame`, the result for that pixel is true, so `onCircle` still considers it and `changedOutsideFrame` still skips it. Pixel (59, 200) is the mirror case: `onCircle` never reaches it now and rejects it afterwards, and `changedOutsideFrame` compares it both before and after.

For the arrow, suppose the latest point maps to (100, 100) and two pixels have the arrow colour, (103, 104) and (106, 108). The present loop raises `count` to 2 and `farthest` first to 5 and then to 10. Afterwards the list holds those two positions, its size is 2, and the loop over it yields the same 5 and then 10. With no arrow at all, as just after a restart, the list is empty and the pair is 0 and 0, which is what the present code returns as well.

One thing does change in cost: `onCircle` now visits the whole picture instead of only the frame's rectangle. I put `withinFrame` first in its condition, so a pixel outside the frame costs a few integer comparisons and no colour lookup or `hypot`. The backing picture is at least 928 x 768, and the other three scans already cover the whole image, so I accept that. The full walk also cannot ask for a position beyond the image, whereas the frame-based limits rely on the frame lying inside it.

The return types need a little care. `onCircle` and `changedOutsideFrame` return `int`, and the checks compare `changedOutsideFrame` with the literal 0 through `QCOMPARE`, which wants matching types. The size of a `QList` may be wider than `int` depending on the Qt version, so I convert it explicitly in both, and in the pair that `arrowPixels` returns, where braces around a wider integer are best not left to implicit conversion. In the path check the size is compared with 20 directly, so no conversion is needed.

No new test case is called for, since these helpers exist only to serve the checks that are already here. What has to hold is that every threshold stays: the 1.5-pixel band around a circle, the comparison of raw pixels beyond the frame, and more than 20 path pixels. The signatures of the three member helpers stay too, so the test functions that call them need no change. The existing checks exercise both sides of `withinFrame` and all three overlay kinds, which should reveal a mistake in the shared walk.

@@ -25,6 +25,18 @@
 const QColor arrowColor = qColor(OverlayStyle::arrow);
 
 OverlayChoice allOn() { return {true, true, true}; }
+
+// The pixels of image for which wanted(x, y) holds, row by row.
+template <class Wanted>
+QList<QPoint> pixelsWhere(const QImage& image, Wanted wanted)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y))
+                pixels << QPoint(x, y);
+    return pixels;
+}
 
 void startOrbit(MainWndo& w, double r0, double omFrac, double a, std::int64_t gr)
 {
@@ -81,13 +93,16 @@
         const QImage image = picture();
         const QPointF centre = centrePixel();
         const double radius = r * graph().XC->VToPix;
-        int count = 0;
-        for (int y = int(graph().GTop()); y <= graph().GBot(); ++y)
-            for (int x = int(graph().GLeft()); x <= graph().GRight(); ++x)
-                if (image.pixelColor(x, y) == c
-                    && std::abs(std::hypot(x - centre.x(), y - centre.y()) - radius) <= 1.5)
-                    ++count;
-        return count;
+        const auto wanted = [&](int x, int y) {
+            return withinFrame(x, y) && image.pixelColor(x, y) == c
+                && std::abs(std::hypot(x - centre.x(), y - centre.y()) - radius) <= 1.5;
+        };
+        return int(pixelsWhere(image, wanted).size());
+    }
+    // Whether pixel (x, y) lies on the frame line or inside it.
+    bool withinFrame(int x, int y) const
+    {
+        return x >= graph().GLeft() && x <= graph().GRight() && y >= graph().GTop() && y <= graph().GBot();
     }
     // Pixels beyond the frame line that differ from the same plot drawn without overlays.
     int changedOutsideFrame()
@@ -99,15 +114,10 @@
         const QImage without = picture();
         w().setOverlays(chosen);
         graph().ReDrawAll();
-        int count = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const bool outside =
-                    x < graph().GLeft() || x > graph().GRight() || y < graph().GTop() || y > graph().GBot();
-                if (outside && with.pixel(x, y) != without.pixel(x, y))
-                    ++count;
-            }
-        return count;
+        const auto changed = [&](int x, int y) {
+            return !withinFrame(x, y) && with.pixel(x, y) != without.pixel(x, y);
+        };
+        return int(pixelsWhere(with, changed).size());
     }
     // Arrow-coloured pixels, and how far the farthest lies from the latest point.
     std::pair<int, double> arrowPixels() const
@@ -116,15 +126,12 @@
         const Point latest = w().thePoints.back();
         const double lx = double(graph().XC->Coord(latest.x()));
         const double ly = double(graph().YC->Coord(latest.y()));
-        int count = 0;
+        const QList<QPoint> arrow =
+            pixelsWhere(image, [&](int x, int y) { return image.pixelColor(x, y) == arrowColor; });
         double farthest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == arrowColor) {
-                    ++count;
-                    farthest = std::max(farthest, std::hypot(x - lx, y - ly));
-                }
-        return {count, farthest};
+        for (const QPoint& pixel : arrow)
+            farthest = std::max(farthest, std::hypot(pixel.x() - lx, pixel.y() - ly));
+        return {int(arrow.size()), farthest};
     }
 };
 
@@ -281,11 +288,8 @@
     QVERIFY(count > 5);
     QVERIFY2(farthest <= 12, qPrintable(QString::number(farthest)));
     const QImage before = picture();
-    int pathPixels = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            pathPixels += before.pixelColor(x, y) == pathColor;
-    QVERIFY(pathPixels > 20);
+    const auto isPath = [&before](int x, int y) { return before.pixelColor(x, y) == pathColor; };
+    QVERIFY(pixelsWhere(before, isPath).size() > 20);
 
     const auto checkOneArrow = [this](const char* when) {
         const auto [n, far] = arrowPixels();
